LogMemory throws away the message and the buffer it is given and writes only " !!! LogMemory not supported yet !!!", even when the entry's type and depth are switched off. It should log the message, the buffer's size and its content as hexadecimal bytes with readable text beside them, in the log's usual line format. The type and depth options must decide whether it is written, as for other entries. Large buffers must not flood the log, long runs of identical content should stay short, and a null buffer must be safe. Lines from other threads must not land inside one dump.

LogFile::LogMemory takes a type, a depth, a category, a message, a pointer and a size, but it leaves the last three parameters unnamed and writes the fixed text " !!! LogMemory not supported yet !!!" instead. Whoever calls it to look at a packet or a record learns only that a call took place. Even the caller's own message is lost, so two different call sites with the same category cannot be told apart.

There is a second problem in the same function. It calls WriteLine directly, while EnterProc beside it asks ShouldLog first. The placeholder therefore reaches the file even when the options switch that type and depth off. That costs little for one fixed line, but it would be a real nuisance once an entry can take hundreds of lines. The filter therefore has to come together with the dump.

The log already has a line format: a stamp, the type text, the depth text, the category, then a tab, the message and CR LF. I want each row of a dump to be an ordinary line in that format. A tool that splits the log on commas, or a person searching for a category, then handles the rows like any other entry. The alternative is one prefixed heading followed by bare rows, which is more compact but puts lines into the file that have no stamp and no type.

The simplest way to get prefixed rows is to call WriteLine once per row. I decide against it because WriteLine ends in WriteRaw, and WriteRaw takes mu_ for each call. Another thread could then write its line between two rows, and two simultaneous dumps would be shuffled together. It would also flush once per row. I prefer to build the whole block in memory first and hand it to WriteRaw in a single call, so that one lock and one flush cover the dump.

That requires the prefix to exist apart from WriteLine. I move its construction into LinePrefix and the joining of prefix, message and CR LF into AppendLine, and WriteLine uses both. The pieces and their order stay as they are, including the cut of the category to kCategoryCapacity characters, so an ordinary entry reads exactly as before. LogMemory calls LinePrefix once, which also means that every line of one dump carries the same stamp, even if the second changes while the block is being built.

For the layout I choose the familiar one: a four-digit offset, sixteen bytes in hexadecimal with a wider gap after the eighth, and the same bytes as text between bars. Bytes from 0x20 up to 0x7e appear as themselves and any other byte as a dot, so the text column of a row cannot contain a control character or a line break. A short last row is padded in the hexadecimal part so that its text column lines up with the rows above.

Take a call with the message "packet" and the twelve bytes of "Hello, world". Under the present lines the entry's text is " !!! LogMemory not supported yet !!!" and nothing else. Under the new lines the first line's text is "packet (12 bytes)". The second line holds offset 0000, the bytes 48 65 6c 6c 6f 2c 20 77, then 6f 72 6c 64 after the wider gap, and finally |Hello, world|. If the options reject the type or depth, the present code still writes its placeholder, while the new code writes nothing.

The size needs a limit, because a caller may pass a whole file or a large receive buffer. I stop at 4096 bytes, which is at most 256 rows of sixteen. The heading still gives the full size, and a closing line says how much is missing. A buffer of 5000 bytes is announced as 5000 bytes and ends with "904 more bytes not shown". Cutting silently would be worse, because a reader could take the cut for the end of the data. Offsets stay below 65536 with this limit, so four digits are enough, and a static_assert ties the two facts together in case someone raises the limit later.

Fixed-size records and fresh buffers tend to contain long stretches of zeros. I compare each full row with the one directly before it and count the equal ones instead of writing them. A buffer of 4096 zero bytes then gives the heading, one row, and "255 more rows with the same bytes", instead of 256 identical rows. Comparing with the direct predecessor is sufficient, since every row in such a run equals the row that was written at its start. The offset of the next written row also shows where the run ended.

The count has to be written out in two situations: when a different row follows the run, and when the loop ends inside the run. I put that step into a small lambda called from both places, so that neither can be forgotten. A short last row is never counted as a repeat, even if its bytes match the start of the previous row, because hiding it would hide where the shown data stops.

A null pointer needs care. An empty container may well hand over null with size 0, and that is simply an entry of "0 bytes" with no rows. Null together with a non-zero size is a mistake by the caller, and the log is a good place to reveal it, so the heading then says "null data" along with the claimed size. In both cases the function returns before it touches any byte. A valid pointer with size 0 also gives the heading alone, because the loop never runs.

When the file cannot be opened, WriteRaw returns early and drops the text it was given. Since the dump is one text, it is dropped as a whole, and the next call tries to open the file again. I find that better than a dump whose first rows are missing because the open succeeded halfway through. The comments that speak of one line per entry have to mention the block, and the remark in EnterProc about filtering can name LogMemory as well.

The signature of LogMemory stays the same, so existing calls still compile. What a caller notices is the real content in place of the placeholder, and silence where the options reject the entry. I still have to check whether any code or test relies on the placeholder text, though that is unlikely given what it says. The size a caller passes now matters for the first time, because up to 4096 bytes are actually read, so any existing call deserves a look at its size argument.

A test should pin down the twelve-byte example with its exact row, and a buffer containing 0x00, 0x1f, 0x7f and 0xff, which must all show as dots. It should cover sizes 0, 16 and 17, the boundary at 4096 and 4097 bytes, where the latter ends with "1 more byte not shown", and a run of equal rows both in the middle and at the end. Null with size 0 and null with size 5 belong there too. Finally, it should check that a rejected type or depth writes nothing, and that each line of a dump begins with the same prefix.

@@ -2,13 +2,17 @@
  * Filters and writes the process log. LoadOptions reads two token strings from the ini section,
  * writing defaults when "MessageTypes" is empty, and TokenSet turns each string into a bit set.
  * ShouldLog tests an entry's type and depth against those sets, with the ALL bits acting as
- * wildcards. LogFile builds one comma-separated line per entry and writes it under mu_. It opens
- * the file lazily, so when an open fails that line is dropped and the next write tries again.
+ * wildcards. LogFile builds one comma-separated line per entry, or a block of such lines for a
+ * LogMemory entry, and writes it under mu_. It opens the file lazily, so when an open fails that
+ * entry is dropped and the next write tries again. A LogMemory block is a heading line followed by
+ * rows of hexadecimal bytes and text, for at most kDumpLimit bytes of the buffer.
  * CreateLog builds the global ServerLog, loads its options from the "debug" section and writes the
  * opening banner.
  */
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +28,15 @@
 
 // Category text longer than this is cut to its first 99 characters in each line.
 constexpr std::size_t kCategoryCapacity = 99;
+
+// LogMemory shows this many bytes in each row of a dump.
+constexpr std::size_t kDumpRowBytes = 16;
+// LogMemory shows at most this many bytes of a buffer, which is 256 rows; a closing line counts the
+// bytes left out.
+constexpr std::size_t kDumpLimit = 4096;
+// Each row starts with its offset in this many hexadecimal digits.
+constexpr int kDumpOffsetDigits = 4;
+static_assert(kDumpLimit <= 0x10000, "row offsets must fit kDumpOffsetDigits");
 
 struct Token {
   const char* text;
@@ -50,6 +63,43 @@
   return set;
 }
 
+// A count with its unit, for example "1 byte" or "12 bytes".
+std::string CountText(std::size_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void AppendHex(std::string& out, std::size_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(value >> (4 * i)) & 0xf];
+}
+
+// One dump row for the `count` bytes at `offset`: the offset, the bytes in hexadecimal and the same
+// bytes as text between bars. A short row is padded so that its text lines up with full rows.
+std::string DumpRow(const unsigned char* bytes, std::size_t offset, std::size_t count) {
+  std::string row = "  ";
+  AppendHex(row, offset, kDumpOffsetDigits);
+  row += ' ';
+  for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+    // An extra space stands before each half of the row.
+    if (i % (kDumpRowBytes / 2) == 0) row += ' ';
+    if (i < count) {
+      AppendHex(row, bytes[offset + i], 2);
+      row += ' ';
+    } else {
+      row += "   ";
+    }
+  }
+  row += " |";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only printable ASCII is shown as it is, so no byte can break the line.
+    const unsigned char byte = bytes[offset + i];
+    row += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  row += '|';
+  return row;
+}
+
 // Local time as "dd-mm-yy hh:nn:ss" (with_seconds) or "dd-mm-yy hh:nn".
 std::string Stamp(bool with_seconds) {
   const common::DateTimeParts p = common::DecodeDateTime(common::Now());
@@ -63,6 +113,69 @@
                   p.hour, p.minute);
   }
   return buf;
+}
+
+// The start of a log line, up to its message: "dd-mm-yy hh:nn:ss,TYPE,Depth,category," and a tab.
+std::string LinePrefix(LogMessageType type, LogMessageDepth depth, std::string_view category) {
+  std::string prefix = Stamp(true);
+  prefix += ',';
+  prefix += TypeText(type);
+  prefix += ',';
+  prefix += DepthText(depth);
+  prefix += ',';
+  prefix += category.substr(0, kCategoryCapacity);
+  prefix += ",\t";
+  return prefix;
+}
+
+// Appends one whole log line: the prefix, the message and CR LF.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view message) {
+  out += prefix;
+  out += message;
+  out += "\r\n";
+}
+
+// All lines of one LogMemory entry, each starting with `prefix`: a heading with the message and the
+// size, then the rows. For example, 4096 zero bytes give the heading, one row and the line
+// "255 more rows with the same bytes".
+std::string DumpBlock(std::string_view prefix, std::string_view message, const void* data,
+                      std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string heading(message);
+  // Null with size 0 is just an empty buffer; null with any other size is a caller's mistake that
+  // the heading points out.
+  heading += (!bytes && size > 0) ? " (null data, " : " (";
+  heading += CountText(size, "byte");
+  heading += ')';
+
+  std::string block;
+  AppendLine(block, prefix, heading);
+  if (!bytes) return block;
+
+  const std::size_t shown = std::min(size, kDumpLimit);
+  std::size_t repeats = 0;
+  const auto end_repeats = [&] {
+    if (repeats == 0) return;
+    AppendLine(block, prefix, "  " + CountText(repeats, "more row") + " with the same bytes");
+    repeats = 0;
+  };
+  for (std::size_t offset = 0; offset < shown; offset += kDumpRowBytes) {
+    const std::size_t count = std::min(kDumpRowBytes, shown - offset);
+    const unsigned char* row = bytes + offset;
+    // Full rows equal to the one before are only counted. A short last row is always written, so
+    // that the end of the shown bytes can be seen.
+    if (offset > 0 && count == kDumpRowBytes && std::equal(row, row + count, row - kDumpRowBytes)) {
+      ++repeats;
+      continue;
+    }
+    end_repeats();
+    AppendLine(block, prefix, DumpRow(bytes, offset, count));
+  }
+  end_repeats();
+  if (shown < size) {
+    AppendLine(block, prefix, "  " + CountText(size - shown, "more byte") + " not shown");
+  }
+  return block;
 }
 
 // The 63-dash rule frames the start and end banners above and below their middle line.
@@ -139,6 +252,8 @@
 }
 
 void LogFile::WriteRaw(std::string_view text, bool flush) {
+  // One call carries a whole banner, line or LogMemory block, so no other thread's line can land
+  // inside it, and a failed open drops all of it.
   std::lock_guard<std::mutex> lock(mu_);
   if (!file_ && !OpenFileLocked()) return;  // dropped; the next call tries again
   std::fwrite(text.data(), 1, text.size(), file_);
@@ -148,17 +263,8 @@
 
 void LogFile::WriteLine(std::string_view message, std::string_view category, LogMessageType type,
                         LogMessageDepth depth) {
-  // The line reads "dd-mm-yy hh:nn:ss,TYPE,Depth,category," then a tab, the message and CR LF.
-  std::string line = Stamp(true);
-  line += ',';
-  line += TypeText(type);
-  line += ',';
-  line += DepthText(depth);
-  line += ',';
-  line += category.substr(0, kCategoryCapacity);
-  line += ",\t";
-  line += message;
-  line += "\r\n";
+  std::string line;
+  AppendLine(line, LinePrefix(type, depth, category), message);
   WriteRaw(line, true);
 }
 
@@ -193,14 +299,18 @@
 }
 
 void LogFile::LogMemory(LogMessageType type, LogMessageDepth depth, std::string_view category,
-                        std::string_view, const void*, std::size_t) {
-  WriteLine(" !!! LogMemory not supported yet !!!", category, type, depth);
+                        std::string_view message, const void* data, std::size_t size) {
+  // The filter comes first, so a rejected entry never reads the buffer.
+  if (!ShouldLog(type, depth)) return;
+  // The block goes out in one WriteRaw call rather than one WriteLine per row, which would release
+  // mu_ between the rows. All its lines share one prefix and so one time stamp.
+  WriteRaw(DumpBlock(LinePrefix(type, depth, category), message, data, size), true);
 }
 
 void LogFile::EnterProc(LogMessageType type, LogMessageDepth depth, std::string_view category,
                         std::string_view procedure) {
-  // Filtered by ShouldLog like Log, so it writes " Entered <procedure>" only when the type and
-  // depth pass.
+  // Filtered by ShouldLog like Log and LogMemory, so it writes " Entered <procedure>" only when the
+  // type and depth pass.
   if (ShouldLog(type, depth)) WriteLine(" Entered " + std::string(procedure), category, type, depth);
 }
 
